When a job or a run() step calls stop() on its own thread, the call blocks until the stop bound runs out, about 10 s by default, because it waits for itself. Such a stop should take effect without waiting, so that a worker can end itself. Stops from other threads stay as they are.

stop() sets the stop flag and the event, then stays in a loop for as long as state->workers is above zero. That works when an owner calls it from another thread. When the step itself calls it, the worker cannot end before the step returns, and the step cannot return before stop() does. The wait can therefore only run into the bound. After that the worker counts as abandoned, and the m_abandoned check makes a later stop() by the owner return at once, even if the step is still busy.

The flag and the event are still wanted in this case, so the new check belongs after both are set and before m_abandoned is read. Returning there without marking the worker as abandoned means that an owner who calls stop() afterwards still waits for the step to finish. It also keeps the worker thread from touching m_abandoned, which is a plain bool that the owner uses.

To recognise the caller I could compare std::this_thread::get_id() with m_thread.get_id(). However, start() assigns m_thread on the owner's thread while the new worker may already be running, so that read could race. A thread_local pointer that loop() sets to its own WorkerState needs no synchronisation, and it cannot be confused by a thread id that the system reuses. It also tells workers apart: a job that stops a different CFThread holds a different state pointer, so it still waits for that worker.

With the default of 1000 waits of 10 ms, a job that calls stop() on its own thread blocks for about 10 s today; with the check it gets control back at once and can finish its work. With setStopWaits(2) the same call costs a few 10 ms steps today and none afterwards. A test should call stop() inside a job, check that it returns well before the bound, and check that isRunning() turns false once the job has returned. A second test should let the owner call stop() while that job is still finishing, and check that the owner waits for it. The header comment on stop() names only the worker's end and the bound as reasons to return, so it needs a follow-up.

@@ -72,6 +72,11 @@
             return;
         state->stop.store(true);
         state->sync.set();
+        if (onWorkerThread()) {
+            // The step stops its own worker, which can end only after the step returns: waiting here
+            // would just run out the bound. It is not abandoned, so an owner's stop() still waits.
+            return;
+        }
         if (m_abandoned)
             return; // waited for once already (an owner's stop, then its destructor's)
         int waits = 0;
@@ -95,8 +100,19 @@
     }
 
 private:
+    // The state of the worker that the calling thread runs; null on every other thread. Kept per
+    // thread because m_thread may still be being assigned while the new worker already runs.
+    static inline thread_local const WorkerState* s_current = nullptr;
+
+    // True when called from this worker's own step.
+    bool onWorkerThread() const
+    {
+        return s_current == state.get();
+    }
+
     static void loop(std::shared_ptr<WorkerState> state, std::wstring name, Step step)
     {
+        s_current = state.get();
         platform::setCurrentThreadName(name);
         for (;;) {
             if (!state->stop.load()) {
